When an answer or a data line is refused, the where-line on standard error quotes the input but stops after 80 characters and adds "...". The input fields hold up to 256 bytes. A refused file name with a long path therefore loses its last part, which is usually where the typing error is, and a wide data line can say that the value is not a number without showing that value. Quote the whole field in these messages, without trailing blanks, so the user can see what to correct. Messages for shorter input must stay exactly as they are.

Three messages here quote input back to the user: the refused file name in note_refused_answer, the bad number in read_answer_number and the bad record in fail_on_data_line. All three finish with LineText::add_quoted, which drops trailing blanks, shows control characters and bytes outside UTF-8 as '?', and cuts a text longer than 80 characters with "...". The callers pass fields of kTextLength bytes, which is 256. More than two thirds of a full field can therefore disappear from the one line that is supposed to explain the failure.

The cut always takes the end of the text, and the end is often what matters. Suppose a refused path of 120 ASCII characters ends in a misspelled file name. The where-line gives the reason, "no such file or folder", followed by the first 80 characters of the path, so the last 40 characters, including the misspelled part, are missing. The user sees correct folders and no mistake.

Data lines have the same problem in another form. Take a record with "1.5" in the first three columns, 97 blanks, and then "abc" in columns 101 to 103. The time scans on its own, so time_read is true and the message says that the value is not a number. The quotation that follows is "1.5", 77 blanks and the "..." mark, so the message names the value but does not show it. With the whole field quoted, the text runs to column 103 and ends in abc.

I considered quoting only the part that broke the line, starting at the value. scan_numbers returns a status and no position, so I would have to find the value by repeating the reader's separator rules here, and the two could drift apart. Showing the last 80 characters instead of the first is no better, because a record may have further columns after the value. Quoting the field whole avoids both problems, and 256 bytes fit easily into the 8192 that a LineText holds by default.

Raising the limit inside add_quoted is the other obvious route, but that function belongs to the general line builder and may serve other messages for which 80 characters is a sensible limit. The need comes from the fields handled here, so I put a small helper, add_whole_text, next to the other message helpers. It builds on add_name, which treats control characters and invalid bytes by the same shown_character rule but has no 80-character limit. The helper only has to supply the quotes and a terminated copy.

Short input must not change at all, so the helper passes a text of at most 80 bytes straight to add_quoted. A character takes at least one byte, so such a text can never reach the cut. A blank answer has a trimmed length of 0 and takes the same path, so it is quoted as it is today. A text of more than 80 bytes that holds no more than 80 characters, because some take several bytes, goes through add_name and should read the same, since both functions show characters by one rule.

One difference between the two functions needs care. add_name takes a terminated string, while add_quoted takes a length, so a NUL byte inside the field would silently end the text early. NUL is a control character and add_quoted shows it as '?', so the copy stores '?' in its place. The bytes after it then stay visible, which matters for a damaged record whose fault lies further on.

The copy needs a fixed size, and kTextLength plus one byte for the terminator matches what the callers pass. The length parameter could in principle be larger, so a trimmed text beyond kTextLength goes back to add_quoted. It is then cut as before, but with the "..." that admits it, which is better than a silent cut at 256. A record longer than the field has already been shortened when it was read, and nothing in the field reveals that. The message then shows the bytes that were actually scanned or tried as a name.

The ends of the messages are all that changes. The prefixes, the reasons, the choice between "time" and "value" and the numbers passed to fail_where stay the same. where_ still receives a copy of the finished line, so the pointer's lifetime is unaffected. Standard error lines for long input do get longer, up to 256 quoted characters, and a script that looks for the "..." in one of these three messages would notice.

Tests should pin the boundary and both kinds of input. A text of exactly 80 characters and one of 81 should both appear complete and without "...". A refused name of 120 characters, followed by the end of the answers, should show its last characters, and the record with abc in column 101 should end in abc before the closing quote. One more case should place a NUL byte in a long record and check that it shows as '?' with the rest of the text after it.

@@ -5,6 +5,9 @@
  * stored in where_ with refused_ set; if the answers then run out, read_answer attaches that text
  * to the end-of-file failure. fail_where stores each where-line in where_, so the pointer it hands
  * back stays valid as long as this object does.
+ *
+ * Input is quoted whole in these messages, up to the 256 bytes of a text field: the end of a long
+ * path, or a value far to the right on a wide data line, is often the very part that is wrong.
  */
 #include "driver/input_places.h"
 
@@ -37,6 +40,29 @@
     default:
       return "a folder, or a file that cannot be opened for this";
   }
+}
+
+// The longest text, in bytes, that add_quoted is sure to show whole: it cuts a text longer than 80
+// characters, and a character takes at least one byte.
+constexpr int kQuotedUncut = 80;
+
+// Adds the text of the field between double quotes, trailing blanks dropped, as add_quoted does,
+// but without its cut: a text that fills the field is shown to its last byte.
+LineText& add_whole_text(LineText& line, const char* field, int length) {
+  const int used = trimmed_length(field, length);
+  // A text beyond the size of the program's fields does not fit the copy below; add_quoted cuts
+  // it, and marks the cut.
+  if (used <= kQuotedUncut || used > kTextLength) {
+    return line.add_quoted(field, length);
+  }
+  // add_name shows odd bytes by the same rule as add_quoted, but stops at a zero byte, so a zero
+  // byte in the input is replaced by the '?' it would be shown as.
+  char whole[kTextLength + 1];
+  for (int i = 0; i < used; ++i) {
+    whole[i] = field[i] != '\0' ? field[i] : '?';
+  }
+  whole[used] = '\0';
+  return line.add("\"").add_name(whole).add("\"");
 }
 
 // What a failed read of the subject ("time", "value", "First Time answer")
@@ -103,8 +129,9 @@
   LineText line = answer_place();
   line.add("the answers ended while a file name was asked for again; the last one was refused (")
       .add(refusal_reason(field, length, error_number))
-      .add("): ")
-      .add_quoted(field, length);
+      .add("): ");
+  // The mistake in a long path is often in its last part, so the name is not cut.
+  add_whole_text(line, field, length);
   where_ = line;
   refused_ = true;
 }
@@ -121,7 +148,9 @@
   std::strcat(subject, " answer");
   LineText line = answer_place();
   add_failure(line, status, subject).add(": ");
-  return fail_where(static_cast<int>(status), kInternalUnit, line.add_quoted(field, length));
+  // Blanks typed before the number must not push it out of the message.
+  add_whole_text(line, field, length);
+  return fail_where(static_cast<int>(status), kInternalUnit, line);
 }
 
 void InputPlaces::name_series_file(const char* field, int length) {
@@ -161,7 +190,10 @@
   LineText line;
   line.add("vorna: ").add_name(series_file_name()).add(":").add(line_number).add(": ");
   add_failure(line, status, time_read ? "value" : "time").add(": ");
-  return fail_where(static_cast<int>(status), kInternalUnit, line.add_quoted(field, length));
+  // The reader does not say where in the line the value stands, so the line is shown whole: the
+  // value named is then in the message however wide the columns are.
+  add_whole_text(line, field, length);
+  return fail_where(static_cast<int>(status), kInternalUnit, line);
 }
 
 }  // namespace vorna
